The application object's system information gains a "Source DB Version: " and a "Dest DB Version: " line when the server versions are known, but the tests only check the three-line text that appears when no connection is open. A wrong label, swapped versions or a missing line would go unnoticed. Please cover the text with both versions known, with only one of them known, and after a version goes away again while the same object lives. The other lines must stay as they are without connections. No real database should be needed, and the existing three-line check must keep exercising the application's own defaults.

The check on the system information expects exactly three lines: a first line that is not empty, then "System Language: de_DE", then "System Decimal Separator: ,". That is the text of an application without connections. TBrevand::GetSystemInfo is also meant to add "Source DB Version: " and "Dest DB Version: " lines once the version texts are known, and TestApp has no means of producing that state. So half of what this function promises has no check here.

The cause is in TestApp. It replaces the make and free hooks and both logons, but it leaves SourceDBVersionText and DestDBVersionText alone. In TBrevand both return an empty text, which stands for "no connection is open". Every TestApp therefore reports no versions, whatever its logons return, because the Logon class only answers true or false and carries no server information.

Both version functions are protected virtual members of TBrevand, so TestApp can override them without any change to the application. That is the right seam. A real connection would need a running server, and the file's opening comment says these tests work without a database. Driving the versions through the fake logons would also be wrong, since ICmdLineLogon has no way to hand back a version.

I want the two texts settable from a test, in the same style as sourceLogonOk: public members that a test assigns after construction. A constructor parameter would be clumsier. The constructor already takes the arguments, the journal and the failing step, and two more strings at the end would be easy to swap. Public members also let one test change the state several times on a single object.

The type of those members matters. With plain strings that start empty, TestApp would always answer for itself, and the three-line check would no longer reach the functions in TBrevand. If one of them began to return something while nothing is connected, that check would still pass. So I use std::optional and fall back to TBrevand::SourceDBVersionText and TBrevand::DestDBVersionText when nothing is set. The existing check keeps its full strength that way.

The new checks need the text as separate lines, and the existing test already has a loop for that, written inline. It searches for CR LF from a start position, keeps the piece in between, and takes the rest of the text when no separator is left. I move this loop into a helper called SplitLines rather than write it a second time. The three-line check then calls the helper and keeps its four assertions unchanged.

The helper has to keep the treatment of the last piece. When find returns npos, substr gets npos as its length and returns everything from start onwards. A text that ends in CR LF therefore gives an empty last line, and a stray separator at the end is noticed instead of swallowed. This is useful for the new cases too, because a badly joined version line is one of the mistakes they should catch.

For the main test I take the lines without versions from the same object first and call them plain. Then, for each case, I set the versions, ask again, remove each expected version line and compare what is left with plain. std::erase on a vector returns how many elements it removed, so demanding 1 catches both a missing line and a doubled one. The file already uses ends_with on strings, so it is built as C++20 and std::erase is available.

Take the case with a source version of "7.0.5" and no target version. The result should have four lines, one of which is "Source DB Version: 7.0.5". std::erase removes that line and returns 1, and the three remaining lines equal plain. Under the present TestApp the same situation cannot be expressed at all: the version text is empty, and the result stays at three lines.

Now suppose the labels were mixed up, so that a target version of "3.45.1" came out as "Source DB Version: 3.45.1". In the case with only the target version known, std::erase finds no "Dest DB Version: 3.45.1" and returns 0. The wrong line also stays behind, so the comparison with plain fails as well. The same comparison catches a label printed with nothing after it for the side that is not connected, because that line would be left over.

I deliberately do not pin where the version lines stand. The interface says that they are added, but it does not give their place relative to the other three lines or to each other. They probably follow at the end, source first, but a test should not turn my guess into a rule. Removing the lines and comparing the rest leaves the place open, yet still fixes the content and order of the other lines.

A second test covers the change over time. It records the text with nothing set, sets both versions, clears the source version and finally clears the target version as well. After the first clearing the source label must be gone while "Dest DB Version: 3.45.1" is still present. After the second the text must equal the one recorded at the start. That would reveal an implementation that remembers an old version after the connection is closed.

In that test I ask through TApp::Instance() instead of the local variable. GetSystemInfo is virtual in TApp, and code that holds only the base class should get the version lines too. Constructing the object is enough for this, because the TConvertApp constructor publishes it, so Initialize is not needed. The main test uses the TestApp object directly, and together the two cover both ways of asking.

The regional settings need no special care in the new tests. They compare the text with another text from the same object under the same settings, so the language and decimal separator lines may hold any value. Two smaller things follow from the change. The file's opening comment should mention the version texts among the things TestApp can supply, and the headers for std::optional, std::string and std::vector should be included directly, since the helper and the new members rely on them.

@@ -3,14 +3,18 @@
  * when no instance exists, the order of its start-up and shutdown hooks, its exit status and log
  * output, the exception log in window mode, its system information and its database kind names.
  * TestApp derives from TBrevand and writes each make and free hook into a shared Journal. It can
- * throw at one named step and returns logon objects with a fixed result, so the tests can check
- * call order and failure paths without a database.
+ * throw at one named step, returns logon objects with a fixed result and reports the database
+ * versions a test gives it, so the tests can check call order, failure paths and the system
+ * information of open connections without a database.
  */
 #include "app/App.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/Brevand.h"
 #include "log/ExceptionStat.h"
@@ -26,6 +30,20 @@
 using test::ReadFileBytes;
 using test::ScopedEnv;
 using test::TempDir;
+
+// The pieces of a text between its CR LF separators. A text that ends in CR LF gives an empty last
+// line, so a stray separator shows up in the checks.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0;;) {
+        std::size_t end = text.find("\r\n", start);
+        // When no CR LF is left, substr with npos takes the rest, so the last line is kept.
+        lines.push_back(text.substr(start, end == std::string::npos ? end : end - start));
+        if (end == std::string::npos) break;
+        start = end + 2;
+    }
+    return lines;
+}
 
 TEST(AppName, FirstExeRemovedCaseSensitive) {
     struct Case {
@@ -83,6 +101,10 @@
     }
 
     bool sourceLogonOk = true;
+    // The server versions of open connections. Left unset, TBrevand's own answer is used, so the
+    // tests without connections still check its defaults.
+    std::optional<std::string> sourceVersion;
+    std::optional<std::string> destVersion;
 
   protected:
     void Step(const std::string& name) {
@@ -113,6 +135,13 @@
     }
     std::unique_ptr<ICmdLineLogon> MakeTargetLogon() override {
         return std::make_unique<Logon>(true);
+    }
+
+    std::string SourceDBVersionText() override {
+        return sourceVersion ? *sourceVersion : TBrevand::SourceDBVersionText();
+    }
+    std::string DestDBVersionText() override {
+        return destVersion ? *destVersion : TBrevand::DestDBVersionText();
     }
 
   private:
@@ -257,18 +286,56 @@
     // Restored before the checks, so a failed assertion does not leave de_DE settings for later
     // tests.
     SetRegionalSettings(RegionalSettings::Iso());
-    std::vector<std::string> lines;
-    for (std::size_t start = 0;;) {
-        std::size_t end = info.find("\r\n", start);
-        // When no CR LF is left, substr with npos takes the rest, so the last line is kept.
-        lines.push_back(info.substr(start, end == std::string::npos ? end : end - start));
-        if (end == std::string::npos) break;
-        start = end + 2;
-    }
+    std::vector<std::string> lines = SplitLines(info);
     ASSERT_EQ(lines.size(), 3u) << info;
     EXPECT_FALSE(lines[0].empty());
     EXPECT_EQ(lines[1], "System Language: de_DE");
     EXPECT_EQ(lines[2], "System Decimal Separator: ,");
+}
+
+TEST(App, SystemInfoAddsALineForEachKnownVersion) {
+    struct Case {
+        std::optional<std::string> source;
+        std::optional<std::string> dest;
+        std::vector<std::string> added;
+    } cases[] = {
+        {"7.0.5", "3.45.1", {"Source DB Version: 7.0.5", "Dest DB Version: 3.45.1"}},
+        {"7.0.5", std::nullopt, {"Source DB Version: 7.0.5"}},
+        {std::nullopt, "3.45.1", {"Dest DB Version: 3.45.1"}},
+    };
+    Journal journal;
+    TestApp app({"q"}, journal);
+    const std::vector<std::string> plain = SplitLines(app.GetSystemInfo());
+    for (const auto& c : cases) {
+        app.sourceVersion = c.source;
+        app.destVersion = c.dest;
+        std::string info = app.GetSystemInfo();
+        std::vector<std::string> lines = SplitLines(info);
+        // Each version line occurs exactly once. Its place among the other lines is left open.
+        for (const auto& line : c.added) EXPECT_EQ(std::erase(lines, line), 1u) << info;
+        // The rest is the text without connections, so an unknown version adds no line.
+        EXPECT_EQ(lines, plain) << info;
+    }
+}
+
+TEST(App, SystemInfoDropsAVersionWhenItsConnectionCloses) {
+    Journal journal;
+    TestApp app({"q"}, journal);
+    // Asked through the base class, as code that only knows TApp does.
+    const std::string before = TApp::Instance().GetSystemInfo();
+    app.sourceVersion = "7.0.5";
+    app.destVersion = "3.45.1";
+    const std::string both = TApp::Instance().GetSystemInfo();
+    EXPECT_NE(both.find("Source DB Version: 7.0.5"), std::string::npos) << both;
+    EXPECT_NE(both.find("Dest DB Version: 3.45.1"), std::string::npos) << both;
+
+    app.sourceVersion.reset();
+    const std::string destOnly = TApp::Instance().GetSystemInfo();
+    EXPECT_EQ(destOnly.find("Source DB Version: "), std::string::npos) << destOnly;
+    EXPECT_NE(destOnly.find("Dest DB Version: 3.45.1"), std::string::npos) << destOnly;
+
+    app.destVersion.reset();
+    EXPECT_EQ(TApp::Instance().GetSystemInfo(), before);
 }
 
 TEST(App, DatabaseKindNames) {
